A frequency activation loses its rhythm when the clock is set back. If it is waiting, it stays silent for the whole step on top of its interval. If it is active, it stays on for the whole step on top of its ttl. After a step back, the wait should be no longer than the interval and the hold no longer than the ttl.

The timing should also follow a merged document. An activation whose interval is gone must stop triggering, and one that gains an interval must first wait it out. A negative ttl should count as no ttl.

`UpdateFrequencyCounter` keeps the whole timing in one signed number. From 0 upwards the counter measures the wait, and below 0 it measures the hold. The function adds `elapsed` to the counter and returns false straight away while the result is negative. This works as long as time only moves forward, but the `FrequencyNode` interface says that the elapsed time is negative when the clock went back. The present sum takes such a step in full, whatever phase the activation is in.

Take interval 6000, ttl 500 and a waiting activation with its counter at 100. The unit is a hundredth of a second, so a clock set back by one hour passes -360000. The counter becomes -359900 and the function returns false. The activation is still off, but its counter now has the sign of a hold. It needs another 365900 before it triggers, which is about 61 minutes for something that should happen every minute.

The hold has the same problem with a more visible effect. With the counter at -400 and the activation on, the same step gives -360400. The early return leaves `active` true until the counter has climbed back to 0, so content meant for five seconds stays on for an hour. The sum is limited only by the 32-bit range, which is far too wide to protect a ttl.

The obvious remedy is to ignore negative steps, but I do not want that. The schedule state lets its clocks run ahead while it collects events and puts them back afterwards, and that return probably reaches this function as a negative step. A step forward and an equal step back within one phase must cancel out. From 100, a step of 500 and then one of -500 should end at 100 again, and today it does. Dropping negative steps would leave the counter at 600.

The other extreme is to run the cycle backwards, so that a wait pushed below 0 returns to the hold before it. The counter does not record whether there was such a hold. An activation that has just been built would turn on merely because the clock was corrected. For the input and communication time-out activations, which derive from this class, that would probably show content without its cause. A step back should therefore never turn a wait into a hold.

What remains is to let a step back move the counter only as far as the start of the running phase. That start is 0 in a wait and `-ttl` in a hold, and the `active` flag says which of the two applies. I put this in a small file-local function, `PhaseStart`, and let `CountAfter` apply it to negative steps. The members they read are public, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

With the example values, the waiting activation goes from 100 to 0 and triggers after another 6000. The active one goes from -400 to -500 and has at most its full ttl left. A smaller step still counts exactly: 300 with a step of -200 gives 100, both today and afterwards. Forward steps take the same clamped sum as before, so the 6500 cycle and the dropped overshoot are not affected.

One detail needs care. `counter` is public, and a derived class might place it below the start of the phase on purpose. A plain maximum with the phase start would then raise the counter on a step back, so time would seem to jump forward. I compare with the smaller of the current counter and the phase start instead. A counter that already lies lower stays where it is on a negative step, and on a forward step it climbs as it does now.

A ttl of 0 changes slightly on a step back. Such an activation turns on with its counter at 0 and is meant to go off at the next update. Today a step of -100 takes the counter to -100, and the activation stays on until that has been made up. With the limit the counter stays at 0, which is below an interval of 6000, so the activation goes off and the function reports the change. This is the same result that a short forward step gives.

The rest of `UpdateFrequencyCounter` saves the old flag in a local twice, once per branch, to work out its return value. I replace both with `SwitchPhase`, which sets the flag and says whether it changed, and with `WaitIsOver`, which holds the interval test. The conditions are the same as now: an interval must exist, and a counter equal to it already triggers. Now that the flag decides how far a step back may go, I prefer to have it set in one place here.

The merge has a related fault, because the counter can run against timing that the document no longer states. `ReinitializeState` calls `ReadInterval` only when the new element has an interval text, and `ReadInterval` itself returns early on a null pointer. An activation that had interval 6000 therefore keeps triggering every 6000 after a document without the attribute is merged. A node built from that same document would have no interval. I let a null text mean no interval and always read it on a merge. The constructor gets the same result as before, since it starts with `hasInterval` false and `interval` 0. I still have to check that no derived class calls `ReadInterval` with null and counts on the old value surviving.

The opposite merge needs a rule as well. Without an interval the counter has no end to its wait and simply grows, for example to 90000. If a merged document then brings interval 6000, the next step of 100 gives 90100 and the activation triggers at once. I bring a positive counter back to 0 when an interval appears where there was none, so the next step gives 100 and the wait runs in full. A negative counter is left alone, because it belongs to a running hold. The `changed` flag stays true whenever an interval text is present, and it now also becomes true when an interval disappears.

The limit relies on `-ttl` not being positive. `ReadTtl` passes on whatever `DurationToLong100` returns, and I have not confirmed whether that can be negative for a signed duration. If it were -500, today's trigger would set the counter to 500 and cut the next wait short. As a phase start in a hold, 500 would make no sense either. Taking a negative ttl as 0 settles both, and it matches the meaning of an absent ttl.

Tests should pin down the two hour-long steps, with the counter ending at 0 in the wait and at -500 in the hold, and `active` unchanged in both. A pair of steps of 500 and -500 inside a wait should restore the counter. For the merge, one test should drop the interval and then pass far more than 6000 without a trigger. Another should add an interval after a long count and expect the trigger only after the full wait. The ordinary cycle of 6000 and 500 belongs beside them, to show that forward timing has not moved.

@@ -2,10 +2,17 @@
  * Drives a timed activation from one signed counter that UpdateFrequencyCounter advances by the
  * elapsed time. Counting up from 0 measures the wait; on reaching the interval the activation
  * turns active and the counter drops to minus the ttl, so negative values measure the hold.
+ * When the clock goes back, the elapsed time is negative. Such a step takes the counter back inside
+ * the running phase, at most to its start: 0 in a wait, minus the ttl in a hold. The activation
+ * then waits no longer than one interval and holds no longer than one ttl.
+ * A merged document replaces the timing: an interval it lacks is dropped, and an interval it adds
+ * is waited out in full.
  * Disposal leaves the time notifier of the owner, or of the given schedule when no owner is set,
  * before the activation itself is disposed.
  */
 #include "schedule/FrequencyActivationState.h"
+
+#include <algorithm>
 
 #include "gsoapgenerated/soapStub.h"
 #include "schedule/Helper.h"
@@ -13,6 +20,43 @@
 #include "schedule/ScheduleState.h"
 #include "schedule/TimeNotifier.h"
 #include "schedule/TimeRange.h"
+
+namespace {
+
+// The count at which the running phase starts: minus the ttl in a hold, 0 in a wait.
+int32_t PhaseStart(const FrequencyActivationState& state)
+{
+    return state.active ? -state.ttl : 0;
+}
+
+// The counter after a step of the clock. A step back stops at the start of the phase: with ttl 500
+// and a hold at -400, going back by 360000 gives -500 and not -360400. Smaller steps back count
+// exactly, so that a step forward and the same step back cancel out within a phase.
+int32_t CountAfter(const FrequencyActivationState& state, int32_t elapsed)
+{
+    const int32_t next = ClampToInt32(static_cast<int64_t>(state.counter) + elapsed);
+    if (elapsed >= 0)
+        return next;
+    // A counter that was put below the start already stays there; a step back never raises it.
+    const int32_t lowest = std::min(state.counter, PhaseStart(state));
+    return std::max(next, lowest);
+}
+
+// Whether the counter has reached the interval; never without an interval.
+bool WaitIsOver(const FrequencyActivationState& state)
+{
+    return state.hasInterval && state.counter >= state.interval;
+}
+
+// Enters a hold or a wait; returns whether the active flag changed.
+bool SwitchPhase(FrequencyActivationState& state, bool hold)
+{
+    const bool changed = state.active != hold;
+    state.active = hold;
+    return changed;
+}
+
+} // namespace
 
 FrequencyActivationState::FrequencyActivationState(ns2__FrequencyType* element)
     : FrequencyActivationState(element, element != nullptr ? element->interval : nullptr,
@@ -39,16 +83,15 @@
 
 void FrequencyActivationState::ReadInterval(const std::string* text)
 {
-    if (text == nullptr)
-        return;
     int32_t value = 0;
-    hasInterval = ReadStreamInt(*text, value);
+    hasInterval = text != nullptr && ReadStreamInt(*text, value);
     interval = hasInterval ? value : 0;
 }
 
 int32_t FrequencyActivationState::ReadTtl(const std::string* text)
 {
-    return text != nullptr ? TimeRange::DurationToLong100(*text) : 0;
+    // A negative ttl counts as none, so that minus the ttl is never above 0.
+    return text != nullptr ? std::max<int32_t>(0, TimeRange::DurationToLong100(*text)) : 0;
 }
 
 const std::string* FrequencyActivationState::IntervalText() const
@@ -87,31 +130,29 @@
 
 bool FrequencyActivationState::UpdateFrequencyCounter(int32_t elapsed)
 {
-    counter = ClampToInt32(static_cast<int64_t>(counter) + elapsed);
+    counter = CountAfter(*this, elapsed);
     if (counter < 0)
         return false;
     // Also ends a hold: once the counter is back at 0 the activation turns off. Without an
     // interval, every nonnegative count ends up here.
-    if (!hasInterval || counter < interval) {
-        const bool was = active;
-        active = false;
-        return was;
-    }
-    const bool was = active;
-    active = true;
+    if (!WaitIsOver(*this))
+        return SwitchPhase(*this, false);
     // With interval 6000 and ttl 500, the counter goes from 6000 to -500 and the hold ends after
     // 500 more, so a full cycle takes 6500. Any overshoot past the interval is dropped.
     counter = -ttl;
-    return !was;
+    return SwitchPhase(*this, true);
 }
 
 int FrequencyActivationState::ReinitializeState(gSoapToStateInfo*)
 {
-    bool changed = false;
-    if (const std::string* text = IntervalText()) {
-        ReadInterval(text);
-        changed = true;
-    }
+    const bool hadInterval = hasInterval;
+    const std::string* text = IntervalText();
+    ReadInterval(text);
+    bool changed = text != nullptr || hadInterval;
+    // Without an interval the counter grows without end and may be far past the new interval, which
+    // would trigger at once. The wait starts now instead; a running hold goes on.
+    if (hasInterval && !hadInterval)
+        counter = std::min<int32_t>(counter, 0);
     const int32_t newTtl = ReadTtl(TtlText());
     if (newTtl != ttl) {
         ttl = newTtl;
